While the connection notice shows, Esc ignores it. The press goes to what lies beneath: it closes the settings, closes an open panel, or opens the settings in a battle, and the notice stays up. Other screens that ask whether the back key is taken are not told about the notice either.

Esc should dismiss the notice first and do nothing else with that press, in the menu, in battles and in tutorials. Until the notice has finished fading, further Esc presses should have no effect here, and the back key should count as taken. The notice's two-second automatic close stays.

Update decides what an Esc press does, and at present it knows nothing of the connection notice. After the IsEscPressed test it goes straight to SettingsOpen, and its comment lists the remaining cases: the about panel, the settings, the other panels outside a battle, and opening the settings in one. The notice is the one thing this class opens that the key cannot reach. A player who presses Esc to get rid of the notice changes something underneath it instead.

The clearest case is a notice above the settings, which does occur, because GameSettings calls OpenNoInternet itself. Take an offline battle paused by the settings, with the notice up and the about panel closed. Today one Esc press closes the settings, after which the battle probably runs on, while the notice stays up for what is left of its 2 seconds. With the new check the same press calls CloseNoInternet and returns, so the settings stay open and the battle stays paused. The next press after the fade closes the settings as before.

HoldsBackKey has the same gap. It checks the blocker, settingsBanner and localStatsPanel, and the notice belongs to none of them. With only the notice up it returns false, so a screen that asks before using the back key is free to act on the same press. Handling the key in Update alone would therefore not be enough: the notice would close and the menu could still step back on that press. I add noInternetBanner to the list, and the same situation then gives true.

The order of updates matters here. If this component runs first and closes the notice, another component may ask HoldsBackKey later in the same frame. The answer must still be true then. It is, provided the banner stays active while it fades, and the existing comment about blocking presses during the fade points to that. The cost is that the back key stays taken for the length of the fade, also when the notice closes by itself. I accept that, because the alternative is one press doing two things.

The fade also needs care in Update. A notice that is fading still counts as open, since openness is read from the active flag. If Update called CloseNoInternet whenever NoInternetOpen is true, a second quick press would play the back sound again and restart the fade. So I need to tell a standing notice from one that is already on its way out.

The delayed call already carries that information. OpenNoInternet schedules a call named "CloseNoInternet" with a delay of 2.0f, and CloseNoInternet cancels that name as its first step. The call is therefore pending exactly while the notice stands, and IsInvoking, which Component provides, can ask for it by name. A separate flag would need a member in the header and would have to be kept in step with the timer. Reading the close button's interactable state would also be possible, but that reference is optional, so it is a weaker source.

The name now matters in a third function, so I give it a constant, kNoticeCall, next to the colours at the top. A mistyped literal in IsInvoking would compile and simply never match, and Esc would then be swallowed without closing anything. The constant keeps the string "CloseNoInternet", so the name under which the call is registered does not change.

For a press during the fade I considered letting it pass on to whatever lies beneath. In a battle, two quick presses would then dismiss the notice and open the settings, which a player who only wants the notice gone does not expect. It would also contradict HoldsBackKey, which says at that moment that the key is taken. So Update returns whenever the notice is open and calls CloseNoInternet only while the call is pending. The check comes before SettingsOpen and the battle test, so it also applies in a tutorial.

I leave ClosePanels alone. It overrides an interface method, so it probably has callers outside this class that want the panels gone for reasons of their own, and making it close the notice would change what they get. Putting the rule in Update keeps it tied to the key. One point still has to be checked: whether delayed calls run on scaled time. If they do, a notice over a paused battle does not time out while the pause lasts, and dismissing it with Esc becomes more useful still. The new check works either way.

A test should open the settings, call OpenNoInternet and send Esc. It should expect SettingsOpen to stay true and, once scaleAnimTime has passed, NoInternetOpen to be false. A second Esc after that should close the settings. Another case should press Esc twice within the fade and expect the settings to remain open. HoldsBackKey should be true with only the notice up and false again after it has gone. In a battle, a press on the notice should not open the settings. The notice left untouched should still close after its two seconds.

@@ -4,7 +4,8 @@
  * the side buttons away; the settings banner slides vertically instead, and the connection notice
  * fades. Whether a panel is open is read from its active flag and scale, not from a separate
  * variable, so Start has to put each one into its closed pose. Offline battles are paused while
- * the settings are open. Update sends the Esc key to whichever of these applies.
+ * the settings are open. Update sends the Esc key to the connection notice while that shows, since
+ * it can come up over any other panel, and otherwise to whichever of these applies.
  */
 #include "ui/GameSettingsMenu.h"
 
@@ -39,6 +40,9 @@
 // An alpha of 150/255, about 0.59.
 constexpr engine::Color kDim{0, 0, 0, 150.0f / 255.0f};
 constexpr engine::Color kClear{0, 0, 0, 0};
+// The name of the delayed call that closes the connection notice. The call is pending from the
+// opening of the notice until its fade starts, which tells a standing notice from a fading one.
+constexpr const char* kNoticeCall = "CloseNoInternet";
 
 std::string ActiveSceneName() {
   const engine::Scene* scene = engine::SceneManager::GetActiveScene();
@@ -455,13 +459,14 @@
     inner->ScaleTo(1.0f, scaleAnimTime);
   }
   // A notice opened again while showing gets its full 2 seconds, not the rest of the earlier wait.
-  CancelInvoke("CloseNoInternet");
-  Invoke("CloseNoInternet", 2.0f, [this] { CloseNoInternet(); });
+  CancelInvoke(kNoticeCall);
+  Invoke(kNoticeCall, 2.0f, [this] { CloseNoInternet(); });
 }
 
 void GameSettingsMenu::CloseNoInternet() {
   // After a close by hand the timer would otherwise close it a second time and repeat the sound.
-  CancelInvoke("CloseNoInternet");
+  // With the call gone, Update also knows that the notice is already on its way out.
+  CancelInvoke(kNoticeCall);
   PlayBack();
   // Blocks further presses during the fade.
   if (closeNoInternet) closeNoInternet->setInteractable(false);
@@ -481,7 +486,11 @@
 
 bool GameSettingsMenu::HoldsBackKey() const {
   // The blocker stands for the quest and achievement panels, which are opened together with it.
-  for (const engine::AnimatedLayout* panel : {blocker.get(), settingsBanner.get(), localStatsPanel.get()})
+  // The connection notice opens without the blocker, so it is listed itself. It stays active until
+  // its fade has ended, so the press that closes it is also held back from a screen that updates
+  // later in the same frame.
+  for (const engine::AnimatedLayout* panel :
+       {blocker.get(), settingsBanner.get(), localStatsPanel.get(), noInternetBanner.get()})
     if (panel && panel->gameObject()->activeInHierarchy()) return true;
   return false;
 }
@@ -510,11 +519,17 @@
   if (active(localStatsPanel)) CloseLocalStats();
 }
 
-// One press of Esc does one thing while the settings are open: it closes the about panel if that
-// shows, else the settings. Otherwise it closes the open panels outside a battle, or opens the
-// settings in one, except in a tutorial.
+// One press of Esc does one thing while the connection notice or the settings are open: it closes
+// the notice if that shows, else the about panel if that shows, else the settings. Otherwise it
+// closes the open panels outside a battle, or opens the settings in one, except in a tutorial.
 void GameSettingsMenu::Update() {
   if (!InputFilter::IsEscPressed()) return;
+  // The notice takes the key until it has gone. A press during its fade is spent here as well, so
+  // that a quick second press neither closes the panel beneath nor pauses the battle.
+  if (NoInternetOpen()) {
+    if (IsInvoking(kNoticeCall)) CloseNoInternet();
+    return;
+  }
   if (SettingsOpen()) {
     if (settings && settings->infoBG && settings->infoBG->gameObject()->activeSelf()) {
       settings->CloseInfo();
